The window benchmark adds its own cost to what it measures. When the window finishes a load or an Enter after the first round of events, the wait notices it only at the next polling step, so `load_s` and `enter_ms` can come out several milliseconds too high. While an answer is typed, each key's figure is also written to stdout before the next key is timed. The wait should end as soon as the window has handled the finishing event, still within the same time limit. An answer's figures should come out together after its Enter, with the same text and order.

`settleUntil` handles the pending events once and checks `done()`. If the condition does not hold yet, it hands over to `QTest::qWaitFor`. That function polls: it processes events, tests the predicate and then sleeps for up to 10 ms before it looks again. For an ordinary test this is harmless, but here the wait lies inside the measured stretch, so the sleep becomes part of the figure. `answerAndEnter` takes its clock reading only after `settleUntil` returns, and its comment says the figure is the milliseconds of the Enter.

Suppose the window finishes an Enter in the background 3 ms after the first failed check. With the present wait, the main thread is asleep at that moment and wakes after about 10 ms, so `enter_ms` is about 7 ms too high. Work that takes 3 ms and work that takes 9 ms then look almost alike. With a wait that wakes on the event itself, the figure is about 3 ms plus the time to handle and draw the result. When the first `done()` already holds, neither version waits at all, and that path keeps its cost. Whether the window really finishes anything late today still has to be checked, but the helper exists for that case and should measure it properly.

The conditions passed in ask about widgets, and widgets change only on the GUI thread while it handles an event. So nothing can become true without an event arriving, and blocking in `processEvents` with `QEventLoop::WaitForMoreEvents` misses nothing. An event posted between the failed check and the blocking call is still pending, so the call returns at once. The simpler alternative is to keep polling with a shorter sleep or none. A shorter sleep only shrinks the error, and a busy loop would compete for the processor with the background work being timed.

A blocking call needs something to wake it when nothing ever happens, or a stuck window would hang the benchmark. A single-shot `QTimer` set to `kLateWorkTimeoutMs` does that: its expiry is itself an event, and `isActive()` turns false afterwards. I make it a precise timer because a coarse one may drift by a few percent of the limit. `done()` is tested after every wake-up, including the one caused by the timer, so work that finishes right at the limit still gets its last chance, as it does with `qWaitFor`.

After each wake-up I call `settle()` before testing the condition, because the blocking call may return after the event that shows the entry but before the repaint it causes. `qWaitFor` also delivers deferred deletions, which a plain `processEvents` outside a running event loop leaves queued. I therefore send `QEvent::DeferredDelete` events explicitly, so that objects released with `deleteLater` go away during a late wait as they do now.

The second cost is in the typing loop. Each `key_ms` line goes through `std::printf` between one timed key and the next. The printing is not inside the measured interval, since `secondsSince(start)` is evaluated first. But stdout is line buffered, so each line probably costs a system call and may wake whoever reads the pipe just before the next key starts. For a prefix of three characters, an answer makes four such calls, three of them before the Enter is timed. Collecting the lines in a string and handing them over with one `std::fputs` after the Enter leaves only a small append between the keys.

The string is reserved before the first key, so that the usual figures need no allocation between timings. I prefer printing once per answer over keeping all figures until the end of the run, because a store that grows with every answer would itself count towards the process's memory. The price is that a crash in the middle of an answer loses that answer's key figures. An Enter that does not move on still prints its figures before `answerAndEnter` returns false.

A check should pin down that the output keeps its form: the `key_ms` lines of an answer in typing order, then its `enter_ms` line, each with three decimals. For the wait, a condition made true by a single-shot timer a few milliseconds later should end it close to that moment, and a condition that never holds should return false after the limit.

@@ -21,9 +21,12 @@
 #include "platform/process.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +81,34 @@
 }
 
 // settle(), then, should the window finish the work later (in the background), waits for it
-// (bounded); false when done() still does not hold.
+// (bounded); false when done() still does not hold. The wait sleeps until an event arrives rather
+// than polling as QTest::qWaitFor does, whose sleeps of up to 10 ms would count in the figures:
+// what done() asks about changes only while the window handles an event.
 bool settleUntil(const std::function<bool()>& done) {
     settle();
-    return done() || QTest::qWaitFor(done, kLateWorkTimeoutMs);
+    if (done()) {
+        return true;
+    }
+    QTimer limit; // its expiry is an event too, and so ends the last sleep
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(kLateWorkTimeoutMs);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a figure's line to those to be printed.
+void addFigure(std::string& figures, const char* name, double milliseconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.3f\n", name, milliseconds);
+    figures += line;
 }
 
 bool entryShown(const parlavo::MainWindow& window) {
@@ -113,9 +140,11 @@
 
 // Answers the current entry with its English text after a short typed prefix (so that every check
 // of an answer passes: the text is put in whole, as by a paste, and the prefix typed key by key) and
-// presses Enter. Prints the milliseconds of each typed key and of the Enter; false when the window
-// did not move on to another entry.
+// presses Enter. Prints the milliseconds of each typed key and of the Enter, all after the Enter so
+// that no output comes between the timed keys; false when the window did not move on to another entry.
 bool answerAndEnter(parlavo::MainWindow& window) {
+    std::string figures;
+    figures.reserve(128); // so that adding the usual figures allocates nothing between the keys
     auto* box = window.controlAs<QLineEdit>(parlavo::ctl::Translation);
     const std::string heading = window.controlText(parlavo::ctl::Heading);
     box->setFocus();
@@ -126,14 +155,15 @@
         const Clock::time_point start = Clock::now();
         QTest::keyClick(box, key);
         settle();
-        std::printf("key_ms %.3f\n", secondsSince(start) * 1000);
+        addFigure(figures, "key_ms", secondsSince(start) * 1000);
     }
     const Clock::time_point start = Clock::now();
     QTest::keyClick(box, Qt::Key_Return);
     const bool movedOn = settleUntil([&window, &heading] {
         return !entryShown(window) || window.controlText(parlavo::ctl::Heading) != heading;
     });
-    std::printf("enter_ms %.3f\n", secondsSince(start) * 1000);
+    addFigure(figures, "enter_ms", secondsSince(start) * 1000);
+    std::fputs(figures.c_str(), stdout);
     return movedOn;
 }
 
